The scripted test steps can type text, wait, save and exit, but they cannot correct anything. A test that drives the real program has no way to move the caret, select text, delete text, or undo and redo a change.

Please add a `key:` step that presses one or more space-separated editing keys, such as `key:Left Shift+Home Backspace`, with Ctrl and Shift as modifiers, and add `undo` and `redo` steps for the active document. A `key:` step with an unknown name should press nothing, and the later steps should still run. Existing steps must keep working as they do now.

The steps that `runFrom` understands are `type:`, `wait:`, `save` and `exit`. Of these, only `type:` touches the text of a document, and `typeText` gives each key event either the key code 0 with a character as its text, or `Qt::Key_Return` with "\r". No step can therefore produce a Left, a Home, a Backspace or a Delete, and no step reaches Undo or Redo. A test that starts the real program can append text at the caret, but it can neither change its mind nor work in the middle of a text.

This matters because the variable `CORVANEL_TEST_STEPS` is how the program's own tests drive it from outside. Editing in the middle of a document, replacing a selection, and stepping back and forward through the history are where a text editor has most to get wrong. With the present steps, none of that can be exercised in the running program.

The first question is how a step should name keys. One possibility is to extend the escapes of `type:`, where a backslash and n already stands for Return. I decide against that, because every new escape would change what some text typed today means. A separate `key:` prefix leaves `type:` exactly as it is and reads clearly in a list of steps.

A `key:` step takes several keys separated by spaces, much as `type:` takes several characters. The pause between steps is 100 ms by default, so one key per step would make a walk of twenty characters cost about two seconds in pauses alone. A list also keeps a gesture such as End, Shift+Home, Delete together on one line.

For reading the names I consider `QKeySequence`, which parses texts such as "Ctrl+Left". It accepts far more than the editing keys wanted here, and the type it returns for one key differs between Qt 5 and Qt 6. It also parses the text of a shortcut, whereas I want a short vocabulary in which a misspelling is noticed. Two small tables, one of ten keys and one of the modifiers Ctrl and Shift, do the job and show a test author the whole vocabulary. The names are compared exactly, so `ctrl+left` is not accepted.

The ten keys are the four arrows, Home, End, PageUp, PageDown, Backspace and Delete. Printable characters and Return stay with `type:`, so there is only one way to write each of them. The events for the named keys carry an empty text, because a text control recognises these keys by their code and modifiers.

A bad name needs a decision. If the step pressed the keys it knew and skipped the others, `key:Left Lefft Backspace` would delete a character one place away from the intended one, and the test would fail later for a confusing reason. I therefore have `pressKeys` read every name before it sends the first key, and return without sending anything when one is unknown. The chain then goes on after the usual pause, which is how an unknown step already behaves.

The edge cases of the reader follow from the split at the plus sign. `Ctrl+Shift+End` gives the modifiers Ctrl and Shift and the key End. `Ctrl+` leaves an empty key name, which matches no table entry, and `+Left` has an empty modifier, which is refused as well. An empty list, as in `key:`, presses nothing, and extra spaces between names are dropped.

Undo and redo cannot sensibly be written as keys. An event sent straight to a widget with `QApplication::sendEvent` does not pass through Qt's shortcut handling, and `RichTextBox` leaves the Undo and Redo keys to the window's actions when the document keeps the history. `DocumentWindow::CommandAction` offers exactly these commands and may return a null pointer when the window lacks one. I trigger that action for the active document. An action that is disabled, because there is probably nothing to undo, ignores `trigger()`, so the step is harmless then.

Sending a press and a release is now needed in two places, so I move those four lines out of `typeText` into `sendKey`, which also takes the modifiers. `typeText` passes `Qt::NoModifier` and the same key and text as before, so what a `type:` step sends is unchanged. `sendKey` holds the target in a `QPointer` and drops the release when the press has destroyed the widget. The present code sends the release through the raw pointer, which would be a use of a deleted object in that case.

Each key of a `key:` step asks `keyboardTarget` for its widget again, for the same reason that `typeText` does so for each character: a key may move the focus or change the active document. If there is no target, the step stops. This also means that `type:` and `key:` steps address the same widget, so a key acts on the text just typed.

Take the steps `type:abcd` and then `key:Left Left Backspace` in a new HTML document. Under the present lines the second step matches no branch, so the text stays "abcd" with the caret at its end. Under the new lines the caret moves to between b and c, and Backspace removes the b, which leaves "acd". With `undo` as a third step, the document should return to "abcd", provided the document treats that deletion as one step of its history, which is probably so but should be checked when the test is written.

With `type:abcd` followed by `key:Left Lefft Backspace`, the reader accepts Left, refuses Lefft, and `pressKeys` returns before any event is sent. The text is still "abcd" and the caret is still at the end, so a following `type:e` gives "abcde". That last step is a convenient way to prove both that nothing was pressed and that the chain goes on.

A test should pin down those two sequences, a selection made with Shift and then deleted, and `undo` followed by `redo`. It can save the document and compare the file, since `save` already exists. A step list that uses only the old steps should give the same file as before. The comment at the top of this file gains a description of the new steps. The step list in the class's header comment does not mention them and ought to catch up separately.

@@ -3,6 +3,13 @@
  * FromEnvironment separates the answer for the recovery dialog from the other steps;
  * RecoveryAnswer wraps that answer in a modal handler, and Run queues the rest. The queue is
  * worked off by a chain of single-shot timers: one step runs, then schedules the next.
+ *
+ * Steps for editing, beside typing:
+ *   key:KEYS   presses the keys named, separated by spaces, where type: would type. Each is a name
+ *              from NamedKeys, with Ctrl+ and Shift+ before it as wanted: `key:Home Shift+End Delete`.
+ *              With a name that is not known the step presses nothing.
+ *   undo       Edit, Undo in the active document
+ *   redo       Edit, Redo in the active document
  */
 #include "shell/TestSteps.h"
 
@@ -12,6 +19,7 @@
 #include "widgets/RichTextBox.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -44,6 +52,102 @@
     return nullptr;
 }
 
+// The keys a key: step may name. Characters and Return go through type:, so only the keys that move
+// the caret or remove text stand here.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr NamedKey NamedKeys[] = {
+    { "Left", Qt::Key_Left },
+    { "Right", Qt::Key_Right },
+    { "Up", Qt::Key_Up },
+    { "Down", Qt::Key_Down },
+    { "Home", Qt::Key_Home },
+    { "End", Qt::Key_End },
+    { "PageUp", Qt::Key_PageUp },
+    { "PageDown", Qt::Key_PageDown },
+    { "Backspace", Qt::Key_Backspace },
+    { "Delete", Qt::Key_Delete },
+};
+
+struct NamedModifier {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier NamedModifiers[] = {
+    { "Ctrl", Qt::ControlModifier },
+    { "Shift", Qt::ShiftModifier },
+};
+
+// One key of a key: step with the modifiers held down.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key such as "Left" or "Ctrl+Shift+End"; false when a part of it is not known.
+bool readKeyStroke(const QString &text, KeyStroke &stroke)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList held = parts.mid(0, parts.size() - 1);
+    for (const QString &part : held) {
+        bool known = false;
+        for (const NamedModifier &named : NamedModifiers)
+            if (part == QLatin1String(named.name)) {
+                stroke.modifiers |= named.modifier;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    for (const NamedKey &named : NamedKeys)
+        if (parts.last() == QLatin1String(named.name))
+            stroke.key = named.key;
+    return stroke.key != 0;
+}
+
+void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // The press may destroy the widget; the release then has nowhere to go.
+    const QPointer<QWidget> guarded(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    if (!guarded)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+void pressKeys(frmHost &host, const QString &names)
+{
+    // Every name is read before the first key goes out, so that a misspelt one does not leave the
+    // later keys to act at the wrong place.
+    QList<KeyStroke> strokes;
+    const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        KeyStroke stroke;
+        if (!readKeyStroke(part, stroke))
+            return;
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke &stroke : strokes) {
+        // Looked up again for each key, as typeText does for each character.
+        QWidget *target = keyboardTarget(host);
+        if (!target)
+            return;
+        sendKey(target, stroke.key, stroke.modifiers, QString());
+    }
+}
+
+void triggerCommand(frmHost &host, DocumentCommand command)
+{
+    // A window that does not offer the command has no action for it; a disabled action ignores this.
+    if (DocumentWindow *active = host.ActiveDocument())
+        if (QAction *action = active->CommandAction(command))
+            action->trigger();
+}
+
 void typeText(frmHost &host, const QString &text)
 {
     for (const QChar c : text) {
@@ -57,10 +161,7 @@
         // feed becomes Return with "\r".
         const int key = newLine ? int(Qt::Key_Return) : 0;
         const QString keyText = newLine ? QStringLiteral("\r") : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-        QApplication::sendEvent(target, &release);
+        sendKey(target, key, Qt::NoModifier, keyText);
     }
 }
 
@@ -76,11 +177,17 @@
         // A real line feed separates steps, so Return is written as a backslash and n: `type:a\nb`
         // sends a, Return, b.
         typeText(*host, step.mid(5).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+    } else if (step.startsWith(QStringLiteral("key:"))) {
+        pressKeys(*host, step.mid(4));
     } else if (step.startsWith(QStringLiteral("wait:"))) {
         // Text that is no number reads as 0 and a negative number is raised to 0.
         pause = qMax(0, step.mid(5).toInt());
     } else if (step == QStringLiteral("save")) {
         host->SaveActiveDocument();
+    } else if (step == QStringLiteral("undo")) {
+        triggerCommand(*host, DocumentCommand::Undo);
+    } else if (step == QStringLiteral("redo")) {
+        triggerCommand(*host, DocumentCommand::Redo);
     } else if (step == QStringLiteral("exit")) {
         host->Exit();
     }
